With a large text size, the navigation drawer can grow as wide as a narrow window or wider, leaving no page beside it. Keep a small strip of the window free next to the drawer, and leave drawers that already fit at their present width.

navDrawerWidth() picks of(c, 400) or of(c, 304) and returns it as it is. Both values grow with the text size, but the window does not, and the only thing the function asks about the window is whether it counts as wide. The main navigation screen uses the rounded result directly as the drawer's geometry width, so nothing in that call stops the drawer from reaching past the window's edge. A strip of page beside the drawer shows that it lies over something, and it is probably also where the user clicks to dismiss it.

I limit the result inside navDrawerWidth(), so that whoever asks for the drawer width gets the same limited value. Lowering the design sizes 400 and 304 would shrink the drawer for everyone, including users whose drawer fits. The strip is a fixed 48 logical pixels and does not go through of(), because a scaled strip would take more from the drawer just when large text needs the room. The width comes from c->window(), since the asking view may be only a narrow part of the window.

At the default text size in a window 360 wide, the present code gives 258.4. The limit there is 312, so the result stays 258.4. With a body text size of 28, twice the default, the present code gives 516.8 in that window, which covers it completely; the new result is 312. The limit also applies in wide windows, but at 800 it is 752, well above the default 340.

Without a context there is no window to measure, so the scaled width is returned unchanged. A window narrower than 48 would make the limit negative, so I stop it at 0. Tests should pin down the 258.4 and 312 cases, the null context and a window under 48 wide. The header's short description of this function mentions only the two scaled sizes, so it will not mention the limit.

@@ -18,6 +18,9 @@
 constexpr double kDefaultBodySize = 14;
 constexpr double kFactor = 0.85;
 constexpr double kWideSplitWidth = 800;
+// The strip of the window that the navigation drawer leaves free, in logical pixels. It is not
+// scaled: a larger text size needs the room inside the drawer.
+constexpr double kDrawerFreeStrip = 48;
 
 // Takes the unscaled design size and scales it here, so callers must not pass a value that has
 // already been through of().
@@ -96,7 +99,14 @@
 double AppScale::navDrawerWidth(const QWidget* c)
 {
     // At the default text size this is 340 in a wide window and 258.4 in a narrow one.
-    return useWideSplit(c) ? of(c, 400) : of(c, 304);
+    const double wanted = useWideSplit(c) ? of(c, 400) : of(c, 304);
+    if (!c)
+        return wanted;
+    // The wanted width grows with the text size but the window does not: at a body size of 28 a
+    // narrow window would need 516.8. In a window 360 wide the drawer stops at 312. A window
+    // narrower than the strip gives 0, not a negative width.
+    const double available = qMax(c->window()->width() - kDrawerFreeStrip, 0.0);
+    return qMin(wanted, available);
 }
 double AppScale::navItemGap(const QWidget* c)
 {
